The helpers of the `Transfer` fixture that upload and confirm an import send their requests as anna. A test with a second user therefore has to write both requests by hand, and the bert part of `RowsOfADayAreLimitedPerUser` does so without checking the status of his preview or that his row is stored. Please let the helpers work for another signed-in user too, with anna as the default, and use them for bert there. Also cover a file that anna exports and bert imports: her rows must not count as his duplicates, and his export must match hers.

The fixture describes its import helpers in the class comment: `preview()` uploads a file and returns the page, `confirm()` posts the form found in that page, and `importFile()` chains the two. Both requests go out through `anna->postMultipart`, so the sender is fixed. The comment admits the consequence, namely that tests with another user send their requests themselves.

`RowsOfADayAreLimitedPerUser` pays for this. bert uploads with `bert.postMultipart`, the test asserts that an answer came, extracts the form with `confirmOf`, asserts that it exists and posts it back. That repeats the work of the helpers and checks less. `preview()` compares the status with 200, whereas the handwritten version accepts any status as long as the body holds a confirm form. The test also ends at the redirect and never looks at what bert's portfolio contains afterwards.

I want the sender to be something a test can choose. The first option is an extra `BrowserSession&` parameter on each helper, in the way `createPortfolio` takes the session as its first argument. A default argument cannot refer to the member `anna`, so this would need a second overload of each of the three helpers just to keep the existing calls short. The second option is a pointer in the fixture, set to anna in `SetUp` and redirected by a test that switches users. The helpers already depend on fixture state, and existing calls keep their form and their meaning, so I choose the pointer and call it `sender`. Its cost is that the current user is not visible at each call, which is why I state the default beside the member and in the class comment.

The pointer has to be set after `PortfolioWorld::SetUp()`, because the base class creates the signed-in anna there, and after the check for a fatal failure, because a world that is half built may have no anna. Lifetime needs a look as well. In both tests that switch, bert is a local variable, so `sender` dangles once the test body returns. This is harmless as long as only `preview()` and `confirm()` dereference it. GoogleTest also builds a new fixture object for each test, so the choice made in one test cannot leak into the next.

In the daily limit test the bert part becomes `sender = &bert` followed by `importFile(own, file(1))`. `file(1)` holds one row, SAP with amount 1 and price 2 in EUR. Under the present lines that input is accepted once some page with a form has come back and the confirm has redirected. Under the new lines the preview must also answer 200, and `activitiesOf(own)` must then hold exactly 1 row. The old assertion that the form exists is not lost, since `confirm()` reports a failure when the page has no form.

The second gap is a file that passes from one user to another. I give anna two rows, a SAP purchase of 1 at 100 EUR and an AAPL sale of 2 at 190 USD, export them and let bert preview the result for his own empty portfolio. The page should read "2 Zeilen: 2 neu, 0 bereits vorhanden, 0 fehlerhaft". If the duplicate check reached beyond the target portfolio, it would count the same two rows as already present, and this line would show it.

After the confirm I compare bert's export with anna's byte by byte. This covers the values, the order, the currencies and the note "alt" in one check, without listing the columns again. I also check that anna's portfolio still has 2 rows, so an import that landed in the wrong place would be noticed.

Both rows name their currency, so the result does not depend on an answer from the quote service. I send both exports directly through the sessions with `get`, because `exportPath` only builds a path and is not tied to any user. No helper signature changes, so a test that never touches `sender` still sends its uploads and confirms as anna.

@@ -20,8 +20,8 @@
 // Each test runs on the world that PortfolioWorld builds: a server, a scripted quote service and
 // the signed-in user anna. An import takes two requests to the same path. preview() uploads a file
 // and returns the page, confirm() posts back the form found in that page, and importFile() chains
-// the two for files that must go through. All three act as anna, so tests with another user send
-// their requests themselves.
+// the two for files that must go through. All three act as `sender`, which is anna until a test
+// points it at the session of another user.
 class Transfer : public testsupport::PortfolioWorld {
   protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
         // A fatal assertion in the base SetUp only leaves that function, so without this check the
         // lines below would go on with a world that is half built.
         if (HasFatalFailure()) return;
+        sender = anna.get();
         // Only these two symbols are scripted for every test. VOD.L is quoted in pence ("GBp"),
         // which brings the pence rule into play. A test that needs an answer for another symbol
         // scripts it itself.
@@ -50,7 +51,7 @@
         // The function returns a string, so a fatal ASSERT cannot be used here. Without an answer
         // it reports the failure and returns an empty page, in which the callers' searches then
         // find nothing.
-        auto r = anna->postMultipart("/portfolio/import", importUpload(id, file));
+        auto r = sender->postMultipart("/portfolio/import", importUpload(id, file));
         EXPECT_TRUE(r);
         if (!r) return {};
         EXPECT_EQ(r->status, status) << r->body;
@@ -66,8 +67,8 @@
         EXPECT_TRUE(parts) << "no confirm form";
         // Without a form an empty request is sent instead of reading an empty optional. The caller
         // still gets a result to check, and the failure above names the cause.
-        return anna->postMultipart("/portfolio/import",
-                                   parts.value_or(httplib::MultipartFormDataItems{}));
+        return sender->postMultipart("/portfolio/import",
+                                     parts.value_or(httplib::MultipartFormDataItems{}));
     }
 
     // Uploads and confirms; expects the redirect to the portfolio page.
@@ -76,6 +77,8 @@
         expectRedirectTo(r, id);
     }
 
+    // Who uploads and confirms in the helpers above; anna unless a test sets another session.
+    testsupport::BrowserSession* sender = nullptr;
     std::uint64_t depot = 0;
 };
 
@@ -513,16 +516,14 @@
               std::string::npos)
         << form->body;
 
-    // bert signs in with a session of his own and imports a row while anna's day is full. The
-    // helpers of the fixture post as anna, hence the separate requests.
+    // bert signs in with a session of his own and imports a row while anna's day is full. From
+    // `sender` on, the helpers of the fixture post as him.
     testsupport::BrowserSession bert("127.0.0.1", server->port());
     ASSERT_TRUE(bert.signIn("bert"));
     std::uint64_t own = createPortfolio(bert, "Eigenes", "EUR");
-    auto other = bert.postMultipart("/portfolio/import", testsupport::importUpload(own, file(1)));
-    ASSERT_TRUE(other);
-    auto parts = confirmOf(other->body);
-    ASSERT_TRUE(parts);
-    expectRedirectTo(bert.postMultipart("/portfolio/import", *parts), own);
+    sender = &bert;
+    importFile(own, file(1));
+    EXPECT_EQ(activitiesOf(own).size(), 1u);
 }
 
 // One good row is followed by one with an unknown type and one without an amount. The faulty rows
@@ -597,6 +598,31 @@
     expectRedirectTo(confirm(page, false, true), depot);
     // The tick brings in both rows of the file beside the two stored ones, 2 + 2 = 4.
     EXPECT_EQ(activitiesOf(depot).size(), 4u);
+}
+
+// A file is not tied to the user who exported it: bert imports anna's file into a portfolio of his
+// own and gets the same file back from there.
+TEST_F(Transfer, AnotherUserImportsAnExportedFile) {
+    addActivity(depot, "SAP", "BUY", 1, 100, "EUR", testsupport::day(2025, 7, 1), "alt");
+    addActivity(depot, "AAPL", "SELL", 2, 190, "USD", testsupport::day(2025, 7, 2));
+    auto exported = anna->get(exportPath(depot));
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->status, 200) << exported->body;
+
+    testsupport::BrowserSession bert("127.0.0.1", server->port());
+    ASSERT_TRUE(bert.signIn("bert"));
+    std::uint64_t own = createPortfolio(bert, "Eigenes", "EUR");
+    sender = &bert;
+    // The same rows are stored in anna's portfolio, which does not make them duplicates in bert's.
+    std::string page = preview(own, exported->body);
+    EXPECT_NE(page.find("2 Zeilen: 2 neu, 0 bereits vorhanden, 0 fehlerhaft"), std::string::npos);
+    expectRedirectTo(confirm(page), own);
+
+    auto again = bert.get(exportPath(own));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, exported->body);
+    // anna's portfolio still holds her two rows and no more.
+    EXPECT_EQ(activitiesOf(depot).size(), 2u);
 }
 
 TEST_F(Transfer, OnlyTheOwnerExportsAndImports) {
